The memo test for two recordings in one folder, and the check that stored bookmarks beyond a recording's length are passed over, both rest on an empty result. They still pass when the memo was never saved or the bookmarks were never read. They should fail in those cases. Bookmarks of two recordings in one folder should also be shown to stay apart, as memos are.

The memo test calls `UpdateMemo("first")`, discards the result, loads the 13:00 recording and expects `Memo()` to be "". Nothing shows that "first" ever reached the file. If `UpdateMemo` returned 0, the next recording would have nothing to inherit and the expectation would still hold. A second load that failed could probably leave an empty memo as well.

The bookmark check has the same flaw. It writes a single row for second 50, reopens the recording with a length of 10 and expects no flagged seconds. But `BookmarkFlags()` is also empty when the bookmarks could not be read, so a failed read gives the same empty list as a row correctly passed over. A reader that stops at the first row beyond the recording would pass too, although the comment says such rows are passed over, which implies that reading goes on.

I considered making `Flagged` itself complain about empty flags, but that would not help the memo test or catch a reader that stops early. Each test needs something positive next to the empty result. For memos, I require the first update to return 1 and the second load to leave the store open. Then I give the second recording its own memo, compare both rows in the file, and load the first recording again. For stored bookmarks, I put the row for second 50 between rows for seconds 2 and 4. The flags must then number 10 and the flagged seconds must be 2 and 4. With the present single row, a reader that gives up at second 50 yields an empty list and passes; with the three rows it yields only second 2 and fails.

Bookmarks are kept under the same recording key as memos, so they deserve the same isolation check, and I give them a test of their own rather than stretch one named after memos. The first recording gets second 3. The next one must have 60 flags with none set, and then gets second 7. Loading the first recording again must show exactly second 3. If bookmarks were selected without regard to the recording, second 3 would already appear in the next recording and the test would fail there. The check on 60 flags comes before the empty list, so that a failed read cannot pass as isolation.

The memo rows should read "130101120000|first|" and "130101130000|second|": the key follows the date and time in the file name, and the last column stays empty because loading a recording takes no stamp to write there. I bind the seconds as a parameter, which `execQuery` already supports, so one statement serves all three rows. I leave out a row for second 10, the first one past the end, because a faulty write just behind the flags might not show in the list at all. The existing refusals of 10, 50 and -1 stay as they are, and no production code has to change.

@@ -94,9 +94,26 @@
 
 TEST_F(RecordingStoreTest, MemoOfAnotherRecordingDoesNotLeakIntoTheNext) {
   Load(store_, card_.card(), Entry(), 60);
-  store_.UpdateMemo("first");
+  ASSERT_EQ(store_.UpdateMemo("first"), 1) << store_.LastError();
   Load(store_, card_.card(), Entry("20130101_130000_IF.mp4"), 60);
+  ASSERT_TRUE(store_.IsOpen()) << store_.LastError();
   EXPECT_EQ(store_.Memo(), "");
+  ASSERT_EQ(store_.UpdateMemo("second"), 1) << store_.LastError();
+  EXPECT_EQ(Rows(u"tramsol_tbl_rec_memo"),
+            (std::vector<std::string>{"130101120000|first|", "130101130000|second|"}));
+  Load(store_, card_.card(), Entry(), 60);
+  EXPECT_EQ(store_.Memo(), "first");
+}
+
+TEST_F(RecordingStoreTest, BookmarksOfAnotherRecordingDoNotLeakIntoTheNext) {
+  Load(store_, card_.card(), Entry(), 60);
+  ASSERT_EQ(store_.AddBookmark(3), 1) << store_.LastError();
+  Load(store_, card_.card(), Entry("20130101_130000_IF.mp4"), 60);
+  ASSERT_EQ(store_.BookmarkFlags().size(), 60u) << store_.LastError();  // read, and none found
+  EXPECT_TRUE(Flagged(store_).empty());
+  ASSERT_EQ(store_.AddBookmark(7), 1) << store_.LastError();
+  Load(store_, card_.card(), Entry(), 60);
+  EXPECT_EQ(Flagged(store_), std::vector<int>{3});
 }
 
 TEST_F(RecordingStoreTest, BookmarksAreStoredWithPaddedSeconds) {
@@ -122,13 +139,15 @@
   }
   EXPECT_TRUE(Rows(u"tramsol_tbl_rec_bookmark").empty());
   {
-    CppSQLite3DB db;  // rows another tool wrote beyond the flags are passed over
+    CppSQLite3DB db;  // rows another tool wrote beyond the flags are passed over, those around them are not
     db.open(card_.path() / "DCIM/info");
-    db.execQuery(u"INSERT INTO tramsol_tbl_rec_bookmark VALUES ('130101120000', '050', '')");
+    for (const std::u16string_view second : {u"002", u"050", u"004"})
+      db.execQuery(u"INSERT INTO tramsol_tbl_rec_bookmark VALUES ('130101120000', ?1, '')", {second});
   }
   CRecordingStore reopened;
   Load(reopened, card_.card(), Entry(), 10);
-  EXPECT_TRUE(Flagged(reopened).empty());
+  EXPECT_EQ(reopened.BookmarkFlags().size(), 10u) << reopened.LastError();
+  EXPECT_EQ(Flagged(reopened), (std::vector<int>{2, 4}));
 }
 
 TEST_F(RecordingStoreTest, AddingABookmarkTwiceStoresOneRow) {
